The first run of a Playbook Check and its retry each carry their own copy of two steps. One turns the chunk target into a section size or the "window too small" failure. The other builds the final result together with its retry state. A change made to one copy is easily forgotten in the other, and a retry state that differs between the two would break later retries. Each of these two steps should be written once and used by both routes. Results, failure messages and the contents of the retry state must stay exactly as they are.

Both `run_playbook_check` and `retry_playbook_check` end in the same way. They call `ex::reduce_playbook`, copy `content` and `failed` into a `BatchExecutionResult`, set `OutputType::PlaybookVerdicts`, build a `BatchRetryState` with `from_outcomes`, and then, if a state exists, store the token ratio and the playbook identity in it. These are two hand-written sequences with the same assignments in the same order, and only the sources of a few values differ.

The second repetition is the section size. Both functions call `playbook_chunk_target` with the same four arguments, test `runnable`, and fail with `no_target_message` and `kCheckWindowTooSmall` when the check cannot run. The first run does this inline, and the retry does it inside the `section_target` step. The two must agree, because the retry's section size is there to be compared with the one the first run used.

Nothing is wrong with the results today, so this is purely about maintenance. The retry state is the sensitive part, since the front end keeps it and sends it back for the next retry. If someone adds a field to the state in the first run and forgets the retry, the first retry works and the second one loses the field. That kind of fault is hard to notice, because it needs a section that fails twice.

There is also a small awkwardness in the first run. After the `runnable` test has passed, `chunk.size` is put into a `std::optional<uint32_t>` named `target`, which can never be empty at that point, and every later use has to write `*target`. The optional suggests a missing case that does not exist. Once the decision returns a `Result<uint32_t>`, `TRY` yields a plain number and the dereferences disappear.

For the size I want a helper, `runnable_target`, that takes the request, the sizing inputs and the plan and returns either the size or the failure. It belongs in the anonymous namespace, because only these two routes turn an unrunnable target into an error. It can call `playbook_chunk_target` although that function is defined further down, since the header already declares it. The public function keeps returning a `ChunkTarget`; the tests compare that value directly.

For the result I want `check_result`, which takes the request, the plan, the sections, the call results and the values that a later retry needs. Passing those values one by one would give a parameter list of nine, with the document hash, target, head and ratio as loose neighbours, and two of them are both `uint32_t`. Swapping the target and the ratio would compile without complaint. A small struct, `RetryBasis`, filled with designated initializers names each value where it is passed, a style the `RetrySteps` initializer already uses.

The playbook identity is the one value where the two routes really differ. The first run builds it from `plan.path`, `plan.hash` and `plan.group_size()`, while the retry hands on `*state.playbook` unchanged. I could let the shared function always derive it from the plan, which would make the struct one member smaller. The hash and group size would probably match after the retry's own checks, but the path comes back from loading the file and might be spelled differently. Keeping it as a member of `RetryBasis` preserves the present behaviour without relying on that.

Another option is to have the retry call the first run's tail with a fabricated state, or to merge the two functions behind a flag. I reject both. The routes differ in how they obtain the head, the sections and the outcomes, and a flag would mix those differences into code that is readable today. Sharing only the two identical steps leaves each function telling its own story from top to bottom.

Take a `ChunkTarget` of `{true, 12000}`. In the present first run, `target` becomes an optional holding 12000, and the document is cut with `*target`, which is 12000. With `runnable_target` the same input yields a plain 12000, and `chunk_document` receives the same number. For `{false, 1500}`, both forms return the error from `no_target_message` and never use the 1500. In the retry, the step returns the same 12000 or the same error to its caller.

Now take a first run over three sections in which section 1 fails, with a ratio of 1250. Today `from_outcomes` gets the failed list holding 1, returns a state, and that state then receives 1250 and the identity from the plan. Through `check_result` the same calls happen with the same values. If the retry of section 1 succeeds, the failed list is empty, `from_outcomes` returns nothing, and the `if (out.retry)` branch is skipped in both forms.

The error path of the reduction needs a look as well. When `reduce_playbook` fails, `TRY` currently returns its error straight from the run or the retry. Inside `check_result` it returns that error from the helper, and both routes return the helper's `Result` directly, so the caller gets the same error with no wrapping. The order of work is unchanged too: the reduction still comes before the retry state is built, and both still happen after the cancellation test in the retry.

In the retry, the locals `target` and `sections` exist only to feed the final block. With the shared function I can pass `run.target` and `run.sections` directly, so both locals go. `run` lives until the function returns, and `check_result` takes the sections by const reference and returns a value that owns its data, so no lifetime problem arises. In the first run the document hash is used only for the result, so it can be computed where `RetryBasis` is filled.

The comments have to follow the code. The explanation of why a state exists only when there is something to retry, and of what the ratio and identity are for, describes the shared function and moves there. The remark about keeping the target and head stays with the first run, because that is where they originate. The remark that the identity is passed on unchanged stays with the retry, since it explains the one value that route treats differently.

No caller needs to change, because both public functions keep their signatures and results. A test worth having runs a check with one failing section and reads the target, head, ratio and playbook identity from the retry state, then retries with that section failing again and expects those four values to be equal. A second case should use a window that is too small and expect the same message from both routes. Those two cases would pin down exactly what the shared steps must guarantee.

@@ -125,6 +125,48 @@
 std::vector<uint32_t> all_indices(std::size_t n) {
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(i));
+    return out;
+}
+
+// The section size of a check that can run, or the message of why it cannot.
+Result<uint32_t> runnable_target(const BatchRequest& request, const ex::SizingInputs& inputs,
+                                 const PlaybookRunPlan& plan) {
+    const ChunkTarget chunk = playbook_chunk_target(request.tavvel, request.kind, inputs, &plan);
+    if (!chunk.runnable)
+        return fail(tavvel_batches::no_target_message(request.kind, inputs,
+                                                      tavvel_batches::kCheckWindowTooSmall));
+    return chunk.size;
+}
+
+// What a later retry has to know besides the outcomes of the sections.
+struct RetryBasis {
+    std::string content_hash;
+    uint32_t target = 0;
+    std::optional<std::string> head;
+    uint32_t ratio_permille = ex::kNeutralRatio;
+    ex::PlaybookRetry playbook;
+};
+
+// Reduces the call results of the whole document to the result of a check and its retry state.
+Result<BatchExecutionResult> check_result(const BatchRequest& request, const PlaybookRunPlan& plan,
+                                          const std::vector<ex::Chunk>& sections,
+                                          const std::vector<ex::CallResult>& results,
+                                          const RetryBasis& basis) {
+    const ex::PlaybookReduced reduced = TRY(ex::reduce_playbook(plan, basis.content_hash, results));
+    BatchExecutionResult out;
+    out.content = reduced.content;
+    out.output_type = OutputType::PlaybookVerdicts;
+    out.failed_sections = reduced.failed;
+    out.retry = ex::BatchRetryState::from_outcomes(
+        request.tavvel.id, basis.content_hash, basis.target, basis.head,
+        ex::section_outcomes(plan, sections, results), reduced.failed);
+    // A state exists only when there is something to retry. The ratio feeds the retry's sizing,
+    // and the playbook's hash and group size are what the retry compares before it calls the
+    // model.
+    if (out.retry) {
+        out.retry->token_ratio_permille = basis.ratio_permille;
+        out.retry = out.retry->with_playbook(basis.playbook);
+    }
     return out;
 }
 
@@ -197,17 +239,13 @@
         PlaybookRunPlan::build(approved.loaded, request.kind == ProviderType::Cloud);
     // The plan has to exist first, because its group size and blocks decide how much of the window
     // is left for a section.
-    const ChunkTarget chunk = playbook_chunk_target(tavvel, request.kind, inputs, &plan);
-    if (!chunk.runnable)
-        return fail(tavvel_batches::no_target_message(request.kind, inputs,
-                                                      tavvel_batches::kCheckWindowTooSmall));
-    const std::optional<uint32_t> target = chunk.size;
-    const std::vector<ex::Chunk> sections = ex::chunk_document(content, *target);
+    const uint32_t target = TRY(runnable_target(request, inputs, plan));
+    const std::vector<ex::Chunk> sections = ex::chunk_document(content, target);
     if (registration.cancelled())
         return tavvel_batches::cancelled_result(OutputType::PlaybookVerdicts);
     bool cancelled = false;
     const auto head =
-        check_head(request, provider.get(), sections, *target, registration, cancelled);
+        check_head(request, provider.get(), sections, target, registration, cancelled);
     if (cancelled) return tavvel_batches::cancelled_result(OutputType::PlaybookVerdicts);
 
     const ex::PlaybookCalls calls =
@@ -223,25 +261,14 @@
     if (outcome.cancelled) return tavvel_batches::cancelled_result(OutputType::PlaybookVerdicts);
 
     const auto results = call_results(plan, calls, outcome.outcomes);
-    const std::string hash = filesystem::markdown::content_hash(content);
-    const ex::PlaybookReduced reduced = TRY(ex::reduce_playbook(plan, hash, results));
-    BatchExecutionResult out;
-    out.content = reduced.content;
-    out.output_type = OutputType::PlaybookVerdicts;
-    out.failed_sections = reduced.failed;
     // The target and head are kept with the outcomes so that a retry can work from the same
     // sections and reuse the head without another Pass 0.
-    out.retry = ex::BatchRetryState::from_outcomes(tavvel.id, hash, *target, head,
-                                                   ex::section_outcomes(plan, sections, results),
-                                                   reduced.failed);
-    // A state exists only when there is something to retry. The ratio feeds the retry's sizing,
-    // and the playbook's hash and group size are what the retry compares before it calls the
-    // model.
-    if (out.retry) {
-        out.retry->token_ratio_permille = inputs.ratio_permille;
-        out.retry = out.retry->with_playbook({plan.path, plan.hash, plan.group_size()});
-    }
-    return out;
+    return check_result(request, plan, sections, results,
+                        {.content_hash = filesystem::markdown::content_hash(content),
+                         .target = target,
+                         .head = head,
+                         .ratio_permille = inputs.ratio_permille,
+                         .playbook = {plan.path, plan.hash, plan.group_size()}});
 }
 
 Result<BatchExecutionResult> retry_playbook_check(BatchRequest& request,
@@ -274,13 +301,7 @@
     // The steps capture locals by reference, and `prepare` fills `called` for use after the run.
     // They must therefore be used only while this function is active.
     const ex::RetrySteps steps{
-        .section_target = [&]() -> Result<uint32_t> {
-            const ChunkTarget chunk = playbook_chunk_target(tavvel, request.kind, inputs, &plan);
-            if (!chunk.runnable)
-                return fail(tavvel_batches::no_target_message(
-                    request.kind, inputs, tavvel_batches::kCheckWindowTooSmall));
-            return chunk.size;
-        },
+        .section_target = [&] { return runnable_target(request, inputs, plan); },
         .not_retryable = kCheckNotRetryable,
         .prepare = [&](const std::vector<ex::Chunk>& sections, const std::vector<uint32_t>& failed)
             -> Result<std::vector<ex::PreparedChunk>> {
@@ -300,8 +321,6 @@
     const ex::RetryRun run = TRY(ex::retry_failed_sections(state, content, steps));
     if (run.outcome.cancelled)
         return tavvel_batches::cancelled_result(OutputType::PlaybookVerdicts);
-    const uint32_t target = run.target;
-    const std::vector<ex::Chunk>& sections = run.sections;
 
     // Kept outcomes and new ones are reduced together, so the result covers the whole document and
     // not just the retried sections.
@@ -310,21 +329,14 @@
         results.push_back(ex::preserved_call(plan, kept));
     for (auto& r : call_results(plan, called, run.outcome.outcomes))
         results.push_back(std::move(r));
-    const ex::PlaybookReduced reduced = TRY(ex::reduce_playbook(plan, state.content_hash, results));
-    BatchExecutionResult out;
-    out.content = reduced.content;
-    out.output_type = OutputType::PlaybookVerdicts;
-    out.failed_sections = reduced.failed;
-    out.retry = ex::BatchRetryState::from_outcomes(
-        tavvel.id, state.content_hash, target, state.shared_head,
-        ex::section_outcomes(plan, sections, results), reduced.failed);
-    if (out.retry) {
-        out.retry->token_ratio_permille = inputs.ratio_permille;
-        // The playbook identity is passed on unchanged, which holds a further retry to the same
-        // version and grouping.
-        out.retry = out.retry->with_playbook(*state.playbook);
-    }
-    return out;
+    // The playbook identity is passed on unchanged, which holds a further retry to the same
+    // version and grouping.
+    return check_result(request, plan, run.sections, results,
+                        {.content_hash = state.content_hash,
+                         .target = run.target,
+                         .head = state.shared_head,
+                         .ratio_permille = inputs.ratio_permille,
+                         .playbook = *state.playbook});
 }
 
 ex::BatchEstimate estimate_playbook_check(const shell::App& app,
